Some of the sharing window tests take a failed step for a good one, or report it in the wrong place. A keychain read that gets no answer in time counts as a successful read. The sign-in test can also be satisfied by an item that was already stored before it began. When ffmpeg produces no recording, the tests carry on with an empty tape, and an upload that ends in an alert is still waited on until the time limit. Each of these should fail at the step that went wrong and say why, so that a red test points at its cause.

The worst of these problems is in storedAuthorization. It starts a ReadPasswordJob, pumps the event loop for up to 10000 ms, ignores whether the wait succeeded, and returns job.error(). A QKeychain::Job holds NoError until something sets another error, so a job that never finishes looks exactly like one that read the item. The helper's comment says that callers needing a certain error keep calling until it appears. That does not help when the error they are waiting for is NoError itself.

Take a Secret Service that accepts the request and never answers. Today the helper waits 10 seconds and returns NoError with an empty QByteArray. A caller asking for NoError then passes its assertion, and a later comparison of the refresh token probably fails with an empty string against "R1". That reads as a serialization bug, when in fact nothing was read. With std::optional<QKeychain::Error> as the result, the same case gives std::nullopt. This is not equal to NoError, so the assertion about the read itself fails.

The job's lifetime matters in the same case. It is a stack object with auto-delete off, so when the wait expires it is destroyed while its request is probably still outstanding. Whether the keychain backend copes with that is not something a test should depend on. I put the job on the heap and keep the default auto-delete, so it lives until it has finished.

A late answer then needs somewhere safe to go. The finished handler must not write to locals of a function that has already returned. I therefore keep the error and the data in a small Answer object held by a shared_ptr, which the handler captures by value. The handler copies the data and the error out while the job is certainly alive, and the function returns only what has arrived in Answer.

An optional is better here than returning some other QKeychain::Error on a timeout. OtherError, for instance, would also make the comparison fail, but it would claim that the service had answered with an error. An optional also compares directly with an enum value, so the calls that write storedAuthorization(&stored) == QKeychain::NoError or EntryNotFound compile as they are. They keep their meaning whenever an answer does come.

The second keychain weakness is the starting state. The test only skips when CASSORA_SECRET_SERVICE is empty, and otherwise goes straight to its first window. If an item from an earlier sign-in is already present, a read finds it whether or not this window stores anything. The upload tests probably leave such an item when the whole suite runs under the private service, because they also set an authorization on a window's service. Their refresh token is "R1" as well, so the token would not tell the two apart.

I considered giving the keychain test a token of its own. However, FakeVideoService only honours a refresh grant for "R1", and a different token could turn a refresh into a failure that has nothing to do with storage. Removing the item first is simpler, and it makes the later successful read mean what it should: this window wrote it.

The removal has to wait for the delete job to finish before it reads. If it started reading at once with no item present, it could see EntryNotFound while the delete was still pending, and that delete might then remove the item the test stores next. The delete job's own error is not checked, since deleting something absent may count as an error. The reads that follow decide, and the test goes on only after one of them gives EntryNotFound.

The ffmpeg steps have the same flaw in another form. QProcess::execute returns the exit code, or -2 when the program cannot be started, and both places discard it. Tape accepts a path with no file, so the test continues with a tape that has no label. Without ffmpeg, the first upload test today builds a Tape for a missing Song.m4a, and the first complaint probably concerns the title field. With the result checked, it stops immediately with "ffmpeg made no Song.m4a (exit code -2)".

Both tests run nearly the same command, so one helper with the check serves both. The tags are passed in, because one tape carries a title and a comment while the others carry only their file name as title. I have the helper throw std::runtime_error instead of returning null. googletest reports an exception from a test body as that test's failure, so the calls that hand makeTape's result straight to setTape need no check of their own. The helper also rejects an empty file, which costs one QFileInfo call.

The third case is the wait for the Complete page. Both upload tests pump until currentPage() is Complete, with the default limit of 60000 ms. If the upload stops with an alert, the page never turns, and the test spends the rest of the minute before reporting a bare false. The first upload test does not set an alert presenter either, so the alert's text would not reach the test output at all.

I make the wait end at either event and return a testing::AssertionResult that contains the alert's text. Completion is checked after the pump and takes priority, so a finished upload still passes. In the first test the alerts list is declared before the window, so that it outlives anything the window might still present.

The retry test needs one adjustment, because it has already collected "The upload stopped" and checked it. If that alert stayed in the list, the new wait would end at once and report a failure that has been dealt with. Clearing the list just before the retry click means that any alert found afterwards belongs to the retry, including one raised synchronously inside the click.

These are tests, so what they pin down is the changed failure behaviour itself, and the existing checks on the uploaded movie and its metadata stay as strict as before. One cost remains when the service is stuck: the 10000 ms read sits inside a caller's own 10000 ms wait, and pumpUntil asks once more at the end, so such a read can take about 20 seconds to fail. That is acceptable for a broken service, and shortening the inner limit would risk failing a service that is merely slow.

@@ -29,9 +29,40 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Has ffmpeg write a sine tone of the given length into folder, with tags such as "title=Song",
+// and opens it as a tape that leaves its file alone. A Tape accepts a path with no file, so a
+// failed run would otherwise go unnoticed; this throws instead, and gtest reports the exception as
+// the failure of the test that asked for the tape.
+std::shared_ptr<Tape> makeToneTape(const QTemporaryDir& folder, const QString& name, int seconds,
+                                   const QStringList& tags) {
+    const QString path = QDir(folder.path()).filePath(name);
+    QStringList arguments{
+        "-v", "error", "-f", "lavfi", "-i",
+        QStringLiteral("sine=frequency=500:sample_rate=44100:duration=%1").arg(seconds),
+        "-c:a", "aac"};
+    for (const QString& tag : tags) {
+        arguments << "-metadata" << tag;
+    }
+    arguments << path;
+    const int exitCode = QProcess::execute("ffmpeg", arguments);
+    if (exitCode != 0 || QFileInfo(path).size() == 0) {
+        throw std::runtime_error(QStringLiteral("ffmpeg made no %1 (exit code %2)")
+                                     .arg(name)
+                                     .arg(exitCode)
+                                     .toStdString());
+    }
+    auto tape = std::make_shared<Tape>(path);
+    tape->setCommitsOnDestruction(false);
+    return tape;
+}
 
 // Runs the event loop in slices of up to 10 ms until done returns true or the limit passes, then
 // asks done once more so a condition met in the last slice still counts. The default of 60000 ms
@@ -44,6 +75,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return done();
+}
+
+// Waits for the Complete page, but stops at the first alert: an upload that ended in one will not
+// complete, and the alert's text says more than a wait that ran out. alerts is the list that the
+// window's presenter fills, and must be empty before the upload starts.
+testing::AssertionResult uploadCompletes(const YouTubeWindowController& window,
+                                         const QStringList& alerts) {
+    const auto complete = [&] {
+        return window.currentPage() == YouTubeWindowController::Page::Complete;
+    };
+    pumpUntil([&] { return complete() || !alerts.isEmpty(); });
+    if (complete()) {
+        return testing::AssertionSuccess();
+    }
+    const QString reason = alerts.isEmpty() ? QStringLiteral("no alert came in time")
+                                            : QStringLiteral("alert: %1").arg(alerts.join("; "));
+    return testing::AssertionFailure() << "the upload did not complete, " << qPrintable(reason);
 }
 
 } // namespace
@@ -97,19 +145,16 @@
 // The whole way: the tape's movie is made and uploaded to the loopback
 // service with the window's fields, then the window shows the end.
 TEST(YouTubeWindow, ATapeIsRenderedUploadedAndReported) {
-    // ffmpeg writes a two-second AAC sine tone whose title tag must reappear in the window's title
-    // field and, later, in the uploaded metadata.
+    // The two-second tone's title tag must reappear in the window's title field and, later, in the
+    // uploaded metadata.
     QTemporaryDir folder;
-    const QString path = QDir(folder.path()).filePath("Song.m4a");
-    QProcess::execute("ffmpeg", {"-v", "error", "-f", "lavfi", "-i",
-                                 "sine=frequency=500:sample_rate=44100:duration=2", "-c:a", "aac",
-                                 "-metadata", "title=Song for the web", "-metadata",
-                                 "comment=abc", path});
-    auto tape = std::make_shared<Tape>(path);
-    tape->setCommitsOnDestruction(false);
+    const auto tape =
+        makeToneTape(folder, "Song.m4a", 2, {"title=Song for the web", "comment=abc"});
 
     FakeVideoService server;
+    QStringList alerts;
     YouTubeWindowController window(server.endpoints());
+    window.setAlertPresenter([&](const QString& message, const QString&) { alerts << message; });
     YouTubeAuthorization authorization;
     authorization.accessToken = "A1";
     authorization.refreshToken = "R1";
@@ -137,7 +182,7 @@
     // performUpload turns to Progress at once; the movie is made and sent only while the loop is
     // pumped.
     EXPECT_EQ(window.currentPage(), YouTubeWindowController::Page::Progress);
-    ASSERT_TRUE(pumpUntil([&] { return window.currentPage() == YouTubeWindowController::Page::Complete; }));
+    ASSERT_TRUE(uploadCompletes(window, alerts));
 
     // The body must be a real movie: more than 10000 bytes, with the box type ftyp at bytes 4 to
     // 7, right after the four-byte box size.
@@ -169,18 +214,10 @@
 // stopped; quitting while a movie is made stops it and removes its file.
 TEST(YouTubeWindow, AStoppedUploadIsRetriedAndQuittingStopsTheMovie) {
     QTemporaryDir folder;
-    // Each tape is a sine tone of the given length whose title tag is its file name; the
-    // two-minute one takes long enough to render that shutDown can interrupt it.
+    // Each tape's title tag is its file name; the two-minute one takes long enough to render that
+    // shutDown can interrupt it.
     const auto makeTape = [&](const QString& name, int seconds) {
-        const QString path = QDir(folder.path()).filePath(name);
-        QProcess::execute(
-            "ffmpeg",
-            {"-v", "error", "-f", "lavfi", "-i",
-             QStringLiteral("sine=frequency=500:sample_rate=44100:duration=%1").arg(seconds),
-             "-c:a", "aac", "-metadata", "title=" + name, path});
-        auto tape = std::make_shared<Tape>(path);
-        tape->setCommitsOnDestruction(false);
-        return tape;
+        return makeToneTape(folder, name, seconds, {"title=" + name});
     };
     FakeVideoService server;
     // While keepsNothing is set the server keeps none of what it gets, so the upload cannot
@@ -205,9 +242,10 @@
     EXPECT_EQ(window.currentPage(), YouTubeWindowController::Page::Progress);
     EXPECT_FALSE(window.retryButton()->isHidden());
     server.keepsNothing = false;
+    // The first alert has been checked; one that comes from here on means that the retry failed.
+    alerts.clear();
     window.retryButton()->click();
-    ASSERT_TRUE(
-        pumpUntil([&] { return window.currentPage() == YouTubeWindowController::Page::Complete; }));
+    ASSERT_TRUE(uploadCompletes(window, alerts));
     // A single POST to /upload shows the retry went on with the same upload instead of starting a
     // new one, and the bytes received still begin as a movie.
     EXPECT_EQ(server.count("POST", "/upload"), 1);
@@ -232,21 +270,45 @@
 
 namespace {
 
-// What the Secret Service holds under the window's item: the error of reading it.
-QKeychain::Error storedAuthorization(QByteArray* data) {
-    QKeychain::ReadPasswordJob job(YouTubeWindowController::KeychainItemName);
-    // Auto-delete is off because the job is a stack object whose data and error are read after
-    // finished fires.
-    job.setAutoDelete(false);
-    job.setKey("authorization");
-    bool done = false;
-    QObject::connect(&job, &QKeychain::Job::finished, [&] { done = true; });
-    job.start();
-    // The wait's result is ignored; callers that need a certain error keep calling this function
-    // until it appears.
-    pumpUntil([&] { return done; }, 10000);
-    *data = job.binaryData();
-    return job.error();
+// What the Secret Service holds under the window's item: the error of reading it, or nothing when
+// no answer came in time. A job that has not finished says NoError, so its error is taken only
+// once it has.
+std::optional<QKeychain::Error> storedAuthorization(QByteArray* data) {
+    struct Answer {
+        std::optional<QKeychain::Error> error;
+        QByteArray data;
+    };
+    // The job deletes itself after finishing, and the handler shares the answer, so one that comes
+    // after this function has given up still finds both alive.
+    const auto answer = std::make_shared<Answer>();
+    auto* job = new QKeychain::ReadPasswordJob(YouTubeWindowController::KeychainItemName);
+    job->setKey("authorization");
+    QObject::connect(job, &QKeychain::Job::finished, [answer, job] {
+        answer->data = job->binaryData();
+        answer->error = job->error();
+    });
+    job->start();
+    // Callers that need a certain error keep calling this function until it appears.
+    pumpUntil([&] { return answer->error.has_value(); }, 10000);
+    *data = answer->data;
+    return answer->error;
+}
+
+// Removes the window's item, if there is one, and tells whether a read then finds it gone.
+bool clearStoredAuthorization() {
+    const auto finished = std::make_shared<bool>(false);
+    auto* job = new QKeychain::DeletePasswordJob(YouTubeWindowController::KeychainItemName);
+    job->setKey("authorization");
+    QObject::connect(job, &QKeychain::Job::finished, [finished] { *finished = true; });
+    job->start();
+    // The delete must be over before anything new is stored, or it could remove that instead.
+    if (!pumpUntil([&] { return *finished; }, 10000)) {
+        return false;
+    }
+    // The job's own error is left aside, since it may only mean that there was no item.
+    QByteArray stored;
+    return pumpUntil([&] { return storedAuthorization(&stored) == QKeychain::EntryNotFound; },
+                     10000);
 }
 
 } // namespace
@@ -258,6 +320,8 @@
     if (qEnvironmentVariableIsEmpty("CASSORA_SECRET_SERVICE")) {
         GTEST_SKIP() << "no private Secret Service";
     }
+    // An item left from before this test would pass for the one that the first window must store.
+    ASSERT_TRUE(clearStoredAuthorization());
     FakeVideoService server;
     {
         YouTubeWindowController window(server.endpoints());
